The STORICO TARATURE list can be narrowed only by its two dates. Someone preparing a calibration usually wants the past ones made with a given nozzle type, and today has to find them by eye among all the others.

Let the user choose a nozzle type for the list and see only the calibrations stored with it. The list should open with all types, as it does now. A choice should take effect at once, using the dates as they stand, and leave no row selected. Double-clicking a row of the narrowed list must still copy that same calibration.

filtraTarature fills m_history from logic.history, passing only the dates in dtpDa and dtpA, and then sizes the table to m_history.size(). Nothing between those two steps looks at the nozzle type, so each calibration in the range gets a row. The type matters when the user looks for a past calibration to start from, because litres and pressure are best compared between calibrations made with the same nozzles. The need comes from this missing criterion, not from a fault in the reading.

The main constraint is how the table and m_history are tied together. The comment above filtraTarature says that the table never shows rows that m_history does not hold, and a double click probably uses the table row directly as an index into m_history. If I skipped the unwanted calibrations only while filling the table, row 1 on screen could be entry 2 in the list, and the wrong calibration would be copied. I therefore remove the other types from m_history itself, before the row count is set. The rest of the fill then works on the shorter list without knowing about the filter.

Hiding rows with setRowHidden would also keep the indexes aligned. However, the hidden state belongs to a row position and not to a calibration, so it would have to be worked out again after each refill. Passing the type to logic.history would put the criterion in the database read, but that means changing a declaration in the header, and this change should stay inside the window. A year of calibrations for one sprayer is probably a short list, so dropping entries after the read costs little.

The control is a combo box in the free cell to the right of Aggiorna. Its first item, "Tutti gli Ugelli", explains the control without a separate caption, and the remaining items come from TaraturaLogic::nozzleColours(). It is a local variable in the constructor, because a new member would also need the header. filtraTarature reaches it with findChild through its object name, cbUgelliStorico. An index of 0 or below means no filter, so the window opens with the same rows as today.

As an example, take three calibrations in the range whose TIPO_UGELLI values are GIALLO, ROSSO and GIALLO, in that order. Today the table has three rows whatever the user is looking for. With GIALLO chosen, m_history keeps two entries and the table has two rows, and row 1 is the calibration that was at index 2. A double click on row 1 then finds that calibration at index 1 of m_history. A stored value of "giallo " also counts as GIALLO, because I trim the text and ignore case. A calibration with no stored type appears only under "Tutti gli Ugelli", or under a blank entry if the list of colours has one.

Choosing a type reads the list again immediately, unlike changing a date, which waits for Aggiorna or a save. A filter picked from a fixed list has no half-typed state, so there is no reason to wait. That reading uses the dates as they stand, so a changed range also starts to count at that moment. The comment above the Aggiorna connection has to say so, otherwise it becomes false.

The selection needs care. If row 0 is current and the new choice puts another calibration in row 0, the current cell does not move, so no signal is raised and the note beside the table would still describe the earlier calibration. I set the current cell to -1, -1 before the reading, which should clear the note through the existing currentCellChanged handler. I do this only when the type changes, so Aggiorna and the refresh after a save treat the selection as they do now. A save also keeps the chosen filter, so a row stored with another type does not appear until the user picks that type or all of them.

A test should check that the first item gives the full row count, and that a chosen type leaves only its own rows. It should also double-click a row whose index has shifted and check that the fields receive that calibration. Finally, it should select a row with a note, change the type, and check that lbStoricoNote is empty. Going back to the first item should restore the full list, since each choice starts from a new reading.

@@ -36,6 +36,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv::notebook {
 
@@ -197,6 +199,14 @@
     sl->addWidget(new QLabel(QStringLiteral("Al"), gbStorico), 0, 2);
     sl->addWidget(dtpA, 0, 3);
     sl->addWidget(imgRefreshDoc, 0, 4);
+    // The nozzle type the list is narrowed to. The first item stands for all of them and is the one
+    // selected when the window opens. filtraTarature finds the control by its object name.
+    auto* cbUgelliStorico = new QComboBox(gbStorico);
+    cbUgelliStorico->setObjectName(QStringLiteral("cbUgelliStorico"));
+    cbUgelliStorico->setToolTip(QStringLiteral("Mostra solo le tarature con questo tipo di ugelli"));
+    cbUgelliStorico->addItem(QStringLiteral("Tutti gli Ugelli"));
+    cbUgelliStorico->addItems(TaraturaLogic::nozzleColours());
+    sl->addWidget(cbUgelliStorico, 0, 5);
     dbgTaraturaStoricoATR = new QTableWidget(gbStorico);
     dbgTaraturaStoricoATR->setObjectName(QStringLiteral("dbgTaraturaStoricoATR"));
     // The count, the titles and the texts built in filtraTarature go together by position. A
@@ -321,8 +331,15 @@
         }
     });
     // Changing a date does not reload the list by itself: the new range counts from the next press
-    // here or the next successful save.
+    // here, the next nozzle type chosen for the list or the next successful save.
     connect(imgRefreshDoc, &QPushButton::clicked, this, &TfrmTaraturaATR::filtraTarature);
+    // A nozzle type chosen for the list counts at once. The current cell is dropped first: the same
+    // row may come to hold another calibration without any signal, and the note beside the table
+    // would still be that of the old one.
+    connect(cbUgelliStorico, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        dbgTaraturaStoricoATR->setCurrentCell(-1, -1);
+        filtraTarature();
+    });
     // The table row is used directly as an index in m_history, so the table must keep the order in
     // which filtraTarature filled it; sorting it on its own would copy the wrong calibration. The
     // copy goes to the fields and is stored only through INS / MOD.
@@ -423,15 +440,26 @@
     m_syncing = false;
 }
 
-// Reads the sprayer's calibrations between the two dates and rebuilds the table from them. If the
-// reading fails the history is emptied as well, so the table never shows rows that m_history does
-// not hold.
+// Reads the sprayer's calibrations between the two dates, keeps those of the nozzle type chosen for
+// the list and rebuilds the table from them. If the reading fails the history is emptied as well,
+// so the table never shows rows that m_history does not hold.
 void TfrmTaraturaATR::filtraTarature() {
     try {
         m_history = logic.history(dtpDa->date(), dtpA->date());
     } catch (const DbError& e) {
         Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
         m_history.clear();
+    }
+    // The calibrations of other nozzle types leave m_history itself and not just the table, so that
+    // a table row is still the index of its calibration.
+    const auto* filter = findChild<QComboBox*>(QStringLiteral("cbUgelliStorico"));
+    if (filter->currentIndex() > 0) {
+        const QString colour = filter->currentText().trimmed();
+        const auto otherType = [&colour](const TaraturaLogic::HistoryRow& row) {
+            const QString stored = row.values.value(QString::fromLatin1("TIPO_UGELLI")).toString().trimmed();
+            return stored.compare(colour, Qt::CaseInsensitive) != 0;
+        };
+        m_history.erase(std::remove_if(m_history.begin(), m_history.end(), otherType), m_history.end());
     }
     QTableWidget* t = dbgTaraturaStoricoATR;
     t->setRowCount(int(m_history.size()));
